The demo test for the summer, re-examination and English test tabs repeats itself. The three registration checks wrap the same query and lookup around a different call, the "grade/kind" text of a re-examination row is built in two places, and two loops collect row texts into sets. State each of these once, so the expected cases are easy to read. Every query and expected value stays the same.

EachTabHasItsCases is meant to read as a list of what a new user sees in the demo, but much of its text is mechanics. Three assertions have the form text(run(code, "Select * From ..."), 0, "Error"), and they differ only in the student code, the function call and the expected value. The expression that joins DiemChu and Loai with a slash appears once in the retakes loop and again for the owes result. The retakes loop and the plans loop both walk rows by index and insert one string per row into a std::set. If the joined form ever changes in only one of its two places, the set and the single-row check stop speaking the same language.

I put three small helpers in the fixture, right after text(), because errorOf and retakeLabel build on it. errorOf runs "Select * From " plus a given call and answers the Error column of row 0. retakeLabel gives the joined text of one row. labels applies a function to each row and returns the set. A plain function pointer is enough for labels: retakeLabel is static, and the plan text needs no captures. The plan text is used once, so it stays in the test as a lambda next to its expected set.

I considered having errorOf also build the argument list from the student code, since the code appears twice in each of these checks. I prefer to pass the whole call. The three calls do not take the same second argument, one being the quoted 'CNTT201' and the others the number 2, and a literal call is easier to search for. The statement text also matters, because the engine accepts a client batch only when its shape is a declared one. Prefixing a constant string yields exactly the same characters as today, so the shape cannot shift.

Two examples show that the results hold. A retake row with DiemChu "D" and Loai 1 inserts "D/1" today, and retakeLabel returns "D/1" for the same row. A plan with KeHoachID 2 and DK 0 gives "2+", and one with KeHoachID 3 and DK -1 gives "3-", both before and after, because the comparison remains >= 0. For the last check, errorOf("21000001", "FC_DangKyNLTA_KT('21000001',2)") sends "Select * From FC_DangKyNLTA_KT('21000001',2)", as the present line does, and still expects "3".

The edges behave as before too. An empty result gives an empty set from labels, just as a loop that never runs does, so the set checks still fail on it. errorOf on an empty result still throws from rows.at(0) inside text(). The owes check keeps its ASSERT_FALSE on empty rows before row 0 is read. No new test is needed, since the existing assertions pin the behaviour: the four retake cases, "D/0" for the account with unpaid fees, the exact plan set, and the errors "0", "0" and "3".

@@ -46,6 +46,20 @@
     const Value& v = rs.rows.at(row).at(static_cast<std::size_t>(rs.columnIndex(column)));
     return v.isNull() ? std::string() : v.type() == ValueType::Text ? v.asText() : std::to_string(v.asInteger());
   }
+  // The Error a registration check answers, `call` being the function with its arguments.
+  std::string errorOf(const std::string& maSV, const std::string& call) {
+    return text(run(maSV, "Select * From " + call), 0, "Error");
+  }
+  // A re-examination row as "DiemChu/Loai".
+  static std::string retakeLabel(const ResultSet& rs, std::size_t row) {
+    return text(rs, row, "DiemChu") + "/" + text(rs, row, "Loai");
+  }
+  // The distinct labels of a result's rows.
+  static std::set<std::string> labels(const ResultSet& rs, std::string (*label)(const ResultSet&, std::size_t)) {
+    std::set<std::string> out;
+    for (std::size_t r = 0; r < rs.rows.size(); ++r) out.insert(label(rs, r));
+    return out;
+  }
 
   std::string path_;
   std::unique_ptr<store::Database> db_;
@@ -56,27 +70,25 @@
 TEST_F(DemoCases, EachTabHasItsCases) {
   // Summer: courses with classes, and the window open.
   EXPECT_GE(run("21000001", "Exec SP_MaSV_CTDT_HocHe '21000001',0").rows.size(), 6u);
-  EXPECT_EQ(text(run("21000001", "Select * From FC_DangKyHocHe_KT('21000001','CNTT201')"), 0, "Error"), "0");
+  EXPECT_EQ(errorOf("21000001", "FC_DangKyHocHe_KT('21000001','CNTT201')"), "0");
 
   // Re-examinations: registrable D and D+, a "P", a D past the three-day limit.
-  ResultSet retakes = run("21000001", "Select * From FC_DangKyThiLai('21000001',2,2025)");
-  std::set<std::string> cases;
-  for (std::size_t r = 0; r < retakes.rows.size(); ++r)
-    cases.insert(text(retakes, r, "DiemChu") + "/" + text(retakes, r, "Loai"));
+  const std::set<std::string> cases =
+      labels(run("21000001", "Select * From FC_DangKyThiLai('21000001',2,2025)"), retakeLabel);
   for (const char* c : {"D/1", "D+/1", "P/0", "D/0"}) EXPECT_TRUE(cases.count(c)) << c;
   // Unpaid fees block the approved-profile account's D.
   ResultSet owes = run("21000007", "Select * From FC_DangKyThiLai('21000007',2,2025)");
   ASSERT_FALSE(owes.rows.empty());
-  EXPECT_EQ(text(owes, 0, "DiemChu") + "/" + text(owes, 0, "Loai"), "D/0");
+  EXPECT_EQ(retakeLabel(owes, 0), "D/0");
 
   // English test: one plan open with slots, one whose registration closed.
-  ResultSet plans = run("21000005", "Select * From FC_KeHoachNLTA ()");
-  std::set<std::string> dk;
-  for (std::size_t r = 0; r < plans.rows.size(); ++r)
-    dk.insert(text(plans, r, "KeHoachID") + (std::stoll(text(plans, r, "DK")) >= 0 ? "+" : "-"));
+  const std::set<std::string> dk =
+      labels(run("21000005", "Select * From FC_KeHoachNLTA ()"), [](const ResultSet& rs, std::size_t r) {
+        return text(rs, r, "KeHoachID") + (std::stoll(text(rs, r, "DK")) >= 0 ? "+" : "-");
+      });
   EXPECT_EQ(dk, (std::set<std::string>{"2+", "3-"}));
-  EXPECT_EQ(text(run("21000005", "Select * From FC_DangKyNLTA_KT('21000005',2)"), 0, "Error"), "0");
-  EXPECT_EQ(text(run("21000001", "Select * From FC_DangKyNLTA_KT('21000001',2)"), 0, "Error"), "3");
+  EXPECT_EQ(errorOf("21000005", "FC_DangKyNLTA_KT('21000005',2)"), "0");
+  EXPECT_EQ(errorOf("21000001", "FC_DangKyNLTA_KT('21000001',2)"), "3");
 }
 
 }  // namespace
